Most options can only be flipped by typing their word after /autotrade. A player, hotkey or macro that needs an option in a definite state must first know its present one. Typing the word followed by on or off does not help, because the whole text is handed on as a name for the always-trade list.

Let on, off, true or false after an option's word set that option, whatever it was before. If anything else follows the word, tell the player what it takes and add no name. The word alone must still flip the option.

ChangeFlagNamedBy compares the whole argument text with each row of FlagOptions. A row marked FlagSetByOnOff answers to on, off, TRUE or FALSE. Every other row answers only when the entire text equals flag->Word, and then ChangeFlag is called with invert set. So a flag that has a word can be flipped from the command, but this function has no way to put it into a chosen state.

That matters most for anything that is not a person looking at the status. A macro that wants a flag on has to know whether it is already on, because sending the word once too often turns it off. Several clients share the settings file, so another client may have changed the flag in the meantime. A flip is correct with respect to the file, but it is the wrong request when the player means a definite state.

The natural thing to type is the word followed by on or off. Take a flag whose Word is, for example, echo, and suppose it is currently on. With "echo on", ChangeFlagNamedBy compares "echo on" with "echo", finds them unequal and returns false. The text then reaches the last branch of AutoTradeCommand, which calls AddTradeName("echo on"). The flag is untouched, and the list code receives two words that were never meant as a name.

With the new code the same text gives first as "echo", a second word "on" and an empty third word. ReadSwitch turns "on" into FlagTurnOn, so want in ChangeFlag is true whatever the field held. The key is stored as TRUE and, once the file reads back that way, the player sees the usual "is now" line. Sending "echo on" again gives the same state, which is exactly what a macro needs.

ChangeFlag already has nearly everything this requires: it opens the settings change, stores the key, and reports success only when the value read back matches. Its invert and set parameters could even express the new request as they stand. However, a call such as ChangeFlag(flag, true, false) is hard to read, and the last argument means nothing when invert is true. I replace the pair with one FlagRequest that is either on, off or flip, so a meaningless combination cannot be written.

The flip must still be computed after BeginSettingsChange, because that call brings memory up to the file. I keep the want expression in the same position, and only the FlagFlip case reads the current field. The two definite requests ignore it. Two clients that both send the plain word therefore still produce two flips, while two clients that both send "echo on" agree on the result.

The accepted spellings are currently tested inside the loop of ChangeFlagNamedBy. Copying those four comparisons for the new form would let the two forms drift apart, so I move them into ReadSwitch and use it for both. It keeps EqualIgnoringCase, so upper and lower case remain equivalent. A bare "on" or "off" still sets the FlagSetByOnOff row, and the table is still searched in its order.

I considered loosening the comparison in ChangeFlagNamedBy so that it matches on the first word. That would put the new form ahead of the sub-commands that AutoTradeCommand checks later, and it would blur a function whose rule is that the whole text names the flag. A separate SetFlagByWords, called just before AddTradeName, is safer. Only text that would otherwise have gone to the list can reach it, so no text that an earlier branch handles changes meaning.

A mistyped value needs a decision. With "echo onn", the present code passes "echo onn" to AddTradeName. If SetFlagByWords simply declined it, a typing mistake would still be treated as a name. I prefer to refuse it with one line saying that echo takes on or off, or no value to flip it. The same applies to "echo on now", because the third word shows that the text is not a clean request. Nothing is written in either case.

The cost of refusing is that a list entry whose first word equals a flag's word, followed by a second word, can no longer be added through this command. I accept that, since the load and reload branch also goes by the first word alone. A text whose first word is not a flag's word makes SetFlagByWords return false, and AddTradeName receives the same args pointer as today.

Trailing blanks deserve care. "echo " is not equal to "echo" for EqualIgnoringCase, so today it falls through to AddTradeName. It has no second word, and SetFlagByWords returns false for it, which leaves that outcome alone. In contrast, "echo on " has an empty third word and is accepted as a normal request to turn the flag on. Rows of the FlagSetByOnOff kind have a NULL Word, so the search checks Change before it compares the word.

The new form needs the second and third words, while SetDelay, Remove and AutoTradeCommand each already clear a buffer and call GetArg with a row of zeros. I put that pair into TakeWord and use it in all of them. GetArg takes no size and requires 2048 bytes, so the comment on TakeWord states the room that the buffer must have. The words, their positions and the prior clearing remain the same for the existing three callers.

The signature of AutoTradeCommand does not change, so the fuzz harnesses and the settings tests that call it with a null player and a text buffer still compile. The help lines belong to the option table, and they probably describe only the flip. They should mention the new form too, but that is wording for the table rather than for this command, and the refusal line already tells a player who gets it wrong.

A test should start with a word flag off and send its word with "on" twice, expecting TRUE in the file both times, then send "FALSE" and expect FALSE. It should send the bare word twice and expect two flips. It should also check that the word with "onn", and the word with "on now", leave both the flag and the list as they were and produce the refusal line. Finally, an ordinary name must still reach the list, and a bare "off" must still set the FlagSetByOnOff row.

@@ -14,6 +14,30 @@
 #include "text/chat_line.h"
 #include "text/text.h"
 
+/* What the player asks of a flag. */
+enum FlagRequest { FlagTurnOn, FlagTurnOff, FlagFlip };
+
+/* Puts the n-th word of args into word, empty when there is no such word.
+ * word must hold TextBufferSize bytes, the room that GetArg needs. */
+static void TakeWord(char* word, const char* args, int n)
+{
+    word[0] = '\0';
+    GetArg(word, args, n, 0, 0, 0, 0, 0);
+}
+
+/* Reads on or TRUE, off or FALSE; false, with request left as it was, for
+ * any other text. */
+static bool ReadSwitch(const char* text, FlagRequest* request)
+{
+    if (EqualIgnoringCase(text, "TRUE") || EqualIgnoringCase(text, "ON"))
+        *request = FlagTurnOn;
+    else if (EqualIgnoringCase(text, "FALSE") || EqualIgnoringCase(text, "OFF"))
+        *request = FlagTurnOff;
+    else
+        return false;
+    return true;
+}
+
 /* Stores one key of Settings as one change of the file and loads it back:
  * memory then holds what the file holds. */
 static void StoreSetting(const char* key, const char* value)
@@ -23,14 +47,14 @@
     FinishChangeWrites();
 }
 
-/* Sets the flag, or with invert flips what the file holds now (read again
+/* Turns the flag on or off, or flips what the file holds now (read again
  * when another client changed it), so two clients' toggles are two flips.
  * Told as done only when the file, read back, holds it. */
-static void ChangeFlag(const FlagOption* flag, bool invert, bool set)
+static void ChangeFlag(const FlagOption* flag, FlagRequest request)
 {
     if (!BeginSettingsChange())
         return;
-    bool want = invert ? !(TradeOptions.*flag->Field) : set;
+    bool want = request == FlagFlip ? !(TradeOptions.*flag->Field) : request == FlagTurnOn;
     StoreSetting(flag->Key, FlagText(want));
     if (TradeOptions.*flag->Field == want)
         WriteChatLine("%s is now: %s", flag->Key, StateWord(want));
@@ -46,25 +70,50 @@
     for (int i = 0; i < FlagOptionCount; i++) {
         const FlagOption* flag = &FlagOptions[i];
         if (flag->Change == FlagSetByOnOff) {
-            bool on = EqualIgnoringCase(args, "TRUE") || EqualIgnoringCase(args, "ON");
-            bool off = EqualIgnoringCase(args, "FALSE") || EqualIgnoringCase(args, "OFF");
-            if (on || off) {
-                ChangeFlag(flag, false, on);
+            FlagRequest request = FlagFlip;
+            if (ReadSwitch(args, &request)) {
+                ChangeFlag(flag, request);
                 return true;
             }
         } else if (EqualIgnoringCase(args, flag->Word)) {
-            ChangeFlag(flag, true, false);
+            ChangeFlag(flag, FlagFlip);
             return true;
         }
     }
     return false;
 }
 
+/* "<Word> on|off" (or TRUE|FALSE) sets a flag that its word alone flips.
+ * Anything else after the word is refused in one line, so a mistyped value
+ * is not taken for a name. False when the first word names no such flag or
+ * nothing follows it. */
+static bool SetFlagByWords(const char* first, const char* args)
+{
+    const FlagOption* flag = NULL;
+    for (int i = 0; i < FlagOptionCount && flag == NULL; i++) {
+        if (FlagOptions[i].Change == FlagToggledByWord && EqualIgnoringCase(first, FlagOptions[i].Word))
+            flag = &FlagOptions[i];
+    }
+    if (flag == NULL)
+        return false;
+    char value[TextBufferSize];
+    TakeWord(value, args, 2);
+    if (value[0] == '\0')
+        return false;
+    char extra[TextBufferSize];
+    TakeWord(extra, args, 3);
+    FlagRequest request = FlagFlip;
+    if (extra[0] == '\0' && ReadSwitch(value, &request))
+        ChangeFlag(flag, request);
+    else
+        WriteChatLine("'%s' takes on or off, or no value to flip it.", flag->Word);
+    return true;
+}
+
 static void SetDelay(const char* args)
 {
     char word[TextBufferSize];
-    word[0] = '\0';
-    GetArg(word, args, 2, 0, 0, 0, 0, 0);
+    TakeWord(word, args, 2);
     int32_t delay = ReadNumber(word);
     if (delay < 0 || delay > MaxAutoDelay) {
         WriteChatLine("Kestrin::Delay argument out of limits (0-%d).", (int)MaxAutoDelay);
@@ -88,8 +137,7 @@
 static void Remove(const char* args)
 {
     char word[TextBufferSize];
-    word[0] = '\0';
-    GetArg(word, args, 2, 0, 0, 0, 0, 0);
+    TakeWord(word, args, 2);
     if (word[0] == '\0') {
         WriteChatLine("No name given to remove from list.");
         return;
@@ -101,8 +149,7 @@
 {
     (void)player;
     char first[TextBufferSize];
-    first[0] = '\0';
-    GetArg(first, args, 1, 0, 0, 0, 0, 0);
+    TakeWord(first, args, 1);
     if (gGameState != InGameState)
         return;
     if (args[0] == '\0') {
@@ -123,6 +170,6 @@
     else if (EqualIgnoringCase(first, "load") || EqualIgnoringCase(first, "reload")) {
         WriteChatLine("\ar%s\aw::\ayReloading options.", PluginName);
         LoadSettings();
-    } else
+    } else if (!SetFlagByWords(first, args))
         AddTradeName(args);
 }
